The five form controls that print text (edit, button, list box, combo and text area) each repeat the same steps: save the canvas, draw the box, carry the inside rectangle along and work out the text position by hand. The halfway-down formula stands in three places and the row formula in two. The box helper is also only safe if its caller has already saved the canvas, which only a comment says. Have the box setup and the text placement defined once, with the canvas always restored. Printed output must stay exactly as it is.

I start from what the five text controls share. Each of their `Draw` methods opens with a `CanvasStateGuard`, calls `Box` to draw the frame and set the font, alignment and background mode, and keeps the returned `inside` rectangle. Each then hands `canvas`, `inside` and a hand-made position to `BoxText`. Only the choice of text, the position and the `raised` flag really differ from one control to the next.

The positions are where the copying hurts most. The expression `y + (Control->Height() - canvas.TextHeight()) / 2` stands in the edit, the button and the combo. The expression `y + 2 + i * lineHeight` stands in the list box and the text area, together with the same `std::max(1, canvas.TextHeight())`. The left offset of 4 is written out in four of the five methods. Someone who adjusts the text inset has to find every copy, and a missed one shows up only as text slightly out of line on paper.

The second weakness is the contract of `Box`. It changes the font, the alignment and the background mode and does not put them back. Its comment says that callers take a `CanvasStateGuard` first, and that they measure text only afterwards. All five callers obey this today, but nothing enforces it. A new control that calls `Box` without a guard would compile and would leave its font behind for whatever the page prints next.

Both problems point to one object that owns the guard. I introduce `ControlTextBox` beside `FontOf`. Its constructor saves the canvas through a `CanvasStateGuard` member, draws the box and sets up the text state, and its destruction restores the canvas. Because the setup and the guard are now one thing, the setup cannot be had without the restore. A text position also cannot be asked for before the control's font is set, since the placing functions are members of the object.

A smaller step would be a pair of free functions for the two vertical formulas. I decide against it, because each would still need the canvas, the control, the origin and `inside` passed in, and the guard would remain a matter of a comment. Moving the guard into `Box` itself does not work either: the guard would end when `Box` returns, and the font would be gone before any text is measured or drawn.

I also consider a shared base method on the control classes. That would mean declaring something in the header for what is purely a detail of printing. A local class in the unnamed namespace keeps the signatures of the `Draw` methods as they are. The section painting code that calls `control->Draw(canvas, px, top)` needs no change.

The object offers three ways to place text, which match the three that exist. `LeftLine` is for the edit and the combo, `CentredLine` is for the button, and `RowLine` is for the list box and the text area. All three go through a private `Put`, which takes offsets from the box's corner, skips empty text as `BoxText` does, and clips to the same rectangle two units in on each side. The 2 and the 4 become `kInset` and `kTextLeft`, so each has one definition.

Take an edit of 120 by 20 at (10, 10) whose text is 14 high. At present `Box` returns (12, 12) to (128, 28), and the text goes to x = 10 + 4 = 14 and y = 10 + (20 - 14) / 2 = 13. With the new lines `MiddleTop` gives 3, `LeftLine` passes the offsets 4 and 3, and `Put` draws at (14, 13) with the clip (12, 12) to (128, 28). The call that reaches the canvas is identical.

The awkward case of the button has to survive as well. With a width of 60 and a caption 80 wide, the present code starts the caption at x + (60 - 80) / 2, which is x - 10, so that the clip cuts both ends. `CentredLine` computes the same division on the same values and gets the offset -10. Integer division rounds toward zero in both versions, so an odd negative difference comes out equal too. The same holds for text taller than its control in `MiddleTop`.

For rows, take a list box at y = 10 with text 14 high, four rows, five items and a `TopIndex` of 3. The present loop draws item 3 at y = 12 and item 4 at y = 26, then stops because the items run out. `RowLine` gets row 0 and row 1 and computes 2 + 0 * 14 and 2 + 1 * 14 from the corner, which gives 12 and 26 again. It asks for the text height on every row instead of once, but that only reads the height of the current font, and the font does not change inside the loop.

The two loops look alike, but I keep them in their own methods. The list box forces at least one row, because `Rows` can still be -1 when `Measure` has not run, while the text area uses `Rows` as it stands. The list box also starts from `TopIndex` and the text area from its first line. Folding them into one function would need parameters for each of these differences, or would quietly change one of them. Only the placement of a row is truly common.

Order matters for a canvas that records its calls. The box is still drawn first, then the text state is set, and only then is text measured and drawn. The guard is declared as the first member of `ControlTextBox`, so the canvas is saved before the constructor body touches it. The explanatory numbers in the old comments move to the functions that now do the arithmetic, since they would mislead or be lost if they stayed at the call sites.

Nothing should look different on paper, so a test should pin exactly that. `RecordingCanvas` writes one line per drawing call, which suits the purpose: draw each of the five controls at a known size and compare the lines. Useful cases are an empty edit, which must give no text line, a caption wider than its button, and a scrolled list box. Another is a text area with more lines than `Rows`. It is also worth setting an unusual font and alignment beforehand and checking that both are back after `Draw`.

@@ -22,31 +22,57 @@
   return f;
 }
 
-// Text drawn transparent from its top, clipped to the inside of a box.
-void BoxText(Canvas& canvas, const platform::Rect& inside, int x, int y, const platform::TText& text) {
-  if (text.empty()) return;
-  canvas.TextOutClipped(inside, x, y, text.data(), static_cast<int>(text.size()));
-}
+// The printed box of a control that shows text. Making one saves the canvas, draws the box and
+// sets the canvas up for the control's text; the canvas is restored when the object goes.
+class ControlTextBox {
+ public:
+  ControlTextBox(Canvas& canvas, const platform::PlatformControl& control, int x, int y, bool raised)
+      : guard_(canvas), canvas_(canvas), x_(x), y_(y), width_(control.Width()), height_(control.Height()) {
+    HTMLUn2::DrawControlBox(canvas, x, y, x + width_, y + height_, raised);
+    canvas.SetFont(FontOf(control));
+    canvas.SetTextAlign(platform::TextAlign::Top);
+    canvas.SetBackMode(platform::BackMode::Transparent);
+  }
 
-// Sets up the canvas for a control's text and draws its box.
-platform::Rect Box(Canvas& canvas, const platform::PlatformControl& control, int x, int y, bool raised) {
-  // Callers take a CanvasStateGuard first, because this changes the font, alignment and background
-  // mode. They measure text only afterwards, so that TextHeight and TextWidth use the control's
-  // font. The returned inside lies two units in on each side: a 120 by 20 control at (10, 10)
-  // gives (12, 12) to (128, 28).
-  const int w = control.Width(), h = control.Height();
-  HTMLUn2::DrawControlBox(canvas, x, y, x + w, y + h, raised);
-  canvas.SetFont(FontOf(control));
-  canvas.SetTextAlign(platform::TextAlign::Top);
-  canvas.SetBackMode(platform::BackMode::Transparent);
-  return {x + 2, y + 2, x + w - 2, y + h - 2};
-}
+  // A single line at the left, halfway down.
+  void LeftLine(const platform::TText& text) { Put(kTextLeft, MiddleTop(), text); }
+
+  // A single line in the middle both ways. One wider than the box loses both ends: width 60 and
+  // text 80 start it 10 left of the box.
+  void CentredLine(const platform::TText& text) {
+    Put((width_ - canvas_.TextWidth(text)) / 2, MiddleTop(), text);
+  }
+
+  // One of several lines stacked from the top; the first is row 0.
+  void RowLine(int row, const platform::TText& text) {
+    Put(kTextLeft, kInset + row * std::max(1, canvas_.TextHeight()), text);
+  }
+
+ private:
+  static constexpr int kInset = 2;     // from the box's edge to the area text is clipped to
+  static constexpr int kTextLeft = 4;  // from the box's left edge to text that is not centred
+
+  // In a 20 high control, 14 high text starts 3 down. Taller text gives a negative offset and is
+  // cut by the clip in Put.
+  int MiddleTop() const { return (height_ - canvas_.TextHeight()) / 2; }
+
+  // Text from its top left, dx and dy from the box's corner, clipped to the inside of the box: a
+  // 120 by 20 control at (10, 10) clips to (12, 12) to (128, 28).
+  void Put(int dx, int dy, const platform::TText& text) {
+    if (text.empty()) return;
+    const platform::Rect inside = {x_ + kInset, y_ + kInset, x_ + width_ - kInset, y_ + height_ - kInset};
+    canvas_.TextOutClipped(inside, x_ + dx, y_ + dy, text.data(), static_cast<int>(text.size()));
+  }
+
+  CanvasStateGuard guard_;  // first, so that the canvas is saved before anything changes it
+  Canvas& canvas_;
+  const int x_, y_, width_, height_;
+};
 
 }  // namespace
 
 void TEditFormControlObj::Draw(Canvas& canvas, int x, int y) {
-  CanvasStateGuard guard(canvas);
-  const platform::Rect inside = Box(canvas, *Control, x, y, false);
+  ControlTextBox box(canvas, *Control, x, y, false);
   // A password prints as what the screen shows: one "*" per character.
   platform::TText text = Control->Text();
   if (Control->Password()) {
@@ -57,18 +83,12 @@
       if (!platform::InsidePair(text.data(), static_cast<int>(text.size()), static_cast<int>(i))) ++n;
     text.assign(n, u'*');
   }
-  // In a 20 high control, 14 high text starts 3 down. Taller text gives a negative offset and is
-  // cut by the clip to inside.
-  BoxText(canvas, inside, x + 4, y + (Control->Height() - canvas.TextHeight()) / 2, text);
+  box.LeftLine(text);
 }
 
 void TButtonFormControlObj::Draw(Canvas& canvas, int x, int y) {
-  CanvasStateGuard guard(canvas);
-  const platform::Rect inside = Box(canvas, *Control, x, y, true);
-  const platform::TText caption = Control->Text();
-  const int tw = canvas.TextWidth(caption);
-  // A caption wider than the button loses both ends: width 60 and text 80 start it at x - 10.
-  BoxText(canvas, inside, x + (Control->Width() - tw) / 2, y + (Control->Height() - canvas.TextHeight()) / 2, caption);
+  ControlTextBox box(canvas, *Control, x, y, true);
+  box.CentredLine(Control->Text());
 }
 
 void TCheckBoxFormControlObj::Draw(Canvas& canvas, int x, int y) {
@@ -102,34 +122,28 @@
 }
 
 void TListBoxFormControlObj::Draw(Canvas& canvas, int x, int y) {
-  CanvasStateGuard guard(canvas);
-  const platform::Rect inside = Box(canvas, *Control, x, y, false);
-  const int lineHeight = std::max(1, canvas.TextHeight());
+  ControlTextBox box(canvas, *Control, x, y, false);
   const int count = Control->ItemCount();
   // Rows can still be -1 if Measure has not run, so at least one row is drawn.
   const int rows = std::max<int>(Rows, 1);
   // Printing starts at the item scrolled to the top: with TopIndex 3, four rows and five items,
   // items 3 and 4 fill the first two rows.
   for (int i = 0, item = Control->TopIndex(); i < rows && item < count; ++i, ++item)
-    BoxText(canvas, inside, x + 4, y + 2 + i * lineHeight, Control->Item(item));
+    box.RowLine(i, Control->Item(item));
 }
 
 void TComboFormControlObj::Draw(Canvas& canvas, int x, int y) {
-  CanvasStateGuard guard(canvas);
-  const platform::Rect inside = Box(canvas, *Control, x, y, false);
+  ControlTextBox box(canvas, *Control, x, y, false);
   const int current = Control->CurrentIndex();
-  if (current >= 0 && current < Control->ItemCount())
-    BoxText(canvas, inside, x + 4, y + (Control->Height() - canvas.TextHeight()) / 2, Control->Item(current));
+  if (current >= 0 && current < Control->ItemCount()) box.LeftLine(Control->Item(current));
 }
 
 void TTextAreaFormControlObj::Draw(Canvas& canvas, int x, int y) {
-  CanvasStateGuard guard(canvas);
-  const platform::Rect inside = Box(canvas, *Control, x, y, false);
+  ControlTextBox box(canvas, *Control, x, y, false);
   // These are the control's present lines, not the initial ones that AddLine keeps.
   const std::vector<platform::TText> lines = Control->Lines();
-  const int lineHeight = std::max(1, canvas.TextHeight());
   for (int i = 0; i < Rows && static_cast<std::size_t>(i) < lines.size(); ++i)
-    BoxText(canvas, inside, x + 4, y + 2 + i * lineHeight, lines[static_cast<std::size_t>(i)]);
+    box.RowLine(i, lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace Htmlsubs
